The single-instance tests cover a later start while the running console serves its events, but not what happens when that console hangs or when its process has really ended. A start that waits too long on a hung console, or a name that stays blocked after the first process ends, would go unnoticed. Please cover both. A later start should give up on a hung console within about the time it was given, and that console should answer again once it recovers. After the first real process ends, the next one should run and take the name.

AskFromElsewhere plays the later start. It asks from a second thread while the calling thread runs processEvents in a loop until an answer arrives or 10000 ms have passed. The running instance lives on the calling thread, so that loop is what lets it answer. The helper therefore always models a healthy console. The wait given to ForwardToRunning is also fixed at 3000, so no caller can try a shorter one.

The hang matters because ForwardToRunning is documented to return false when the running console does not answer within timeoutMs, and its default is 5000. If the implementation ignored the argument or waited without a limit, a user starting a second console beside a frozen one would see nothing happen for a long time. No check that goes through a serving helper can reveal that.

The simplest true model of a hung console is a real CSingleInstance that listens while its thread serves no events. The system can still accept the connection on its behalf, but OnConnection probably never runs, because it depends on the event loop. So I give the helper two optional parameters, the timeout and whether the running side serves or hangs. Existing calls that pass only the name keep 3000 ms and the serving loop.

I considered a bare QLocalServer that accepts and stays silent. It would exercise the timeout, but it could not show the second half of the story, which is that the same console answers again after its event loop resumes. I also considered calling ForwardToRunning directly on the listening thread. That depends on how the waiting is done inside, since a nested event loop there would let the supposedly hung instance answer. Asking from another thread while this one blocks in join avoids that question.

Two calls show the difference, both against a listener whose callback returns true. AskFromElsewhere(name) passes 3000, serves events, gets answer 1 and returns true, before and after. AskFromElsewhere(name, 300, Running::kHangs) is a case the present helper cannot express. With the new condition the loop is skipped at once, join blocks until ForwardToRunning(300) gives up, answer becomes 0 and the result is false. The callback count is still 0 at that point, because nothing has served the listener.

The time check needs a bound that holds on a slow machine and still means something. The implementation may spend the 300 ms separately on connecting, writing and reading, so an exact bound would be brittle. I use 4000 ms, which leaves ample room above 300 but stays below the default of 5000. An implementation that fell back to its default wait would fail the check.

After the hang, the same listener is asked again with events served, and it should answer true. By then the abandoned connection is still queued and is handled first. The process test already has a probe that connects and goes away without asking anything, and the first process still has to answer the second one after that, so a dropped connection should be harmless. I do not check the callback count after recovery, because the abandoned request may or may not reach the callback, and nothing promises either.

The other gap is in the process test. It starts two real consoles, checks that the second ends with exit code 0, then terminates the first and stops. What a third start does on the name the first one leaves behind is the situation a user meets after a crash or a forced end. On a POSIX system a process that dies from the terminate signal probably leaves its socket file in place, so this goes through the takeover in the real program rather than in a staged one.

To observe the third start I need the same wait that the test already uses for the first one: connect to the name, allow 200 ms, sleep 100 ms and try again until 20000 ms have passed. Copying that loop would be clumsy, so it becomes WaitUntilConnectable, with the same probe and pauses, and the test asserts on its result. Ending a console is needed twice as well, so the sequence of terminate, wait 10000 ms, kill and wait 5000 ms moves into EndConsole unchanged.

The order of the steps is important. If the first process were still alive when the next one started, the next would simply forward its request and end, and the name would be connectable for the wrong reason. I therefore assert that first is in the NotRunning state before starting next. That state is reliable there, because waitForFinished has just processed the end of the process.

The opposite check deserves more care. QProcess notices that its program has ended only while it waits or while events are served, and the test does neither for first after starting it. The existing comparison of first.state() with Running could thus pass on an outdated state. Calling waitForFinished(500) first and expecting false makes QProcess look, and the state comparison stays after it. For next, the same call follows the successful connection, so a console that took the name and then quit straight away is caught too, at a cost of half a second each.

The tests should pin down four results: false within the bound from a hung console, true from the same console once it serves again, a name that becomes connectable after the first process is gone, and a next process that is still running at that moment. The comment above the process test describes only the first two starts, so it has to mention the third. Everything needed comes from Qt classes the tests already use, so no new include is required, and the console itself is not touched.

@@ -16,19 +16,45 @@
 
 QString UniqueName() { return "quillmark-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Asks from another thread, as a second process would, while this thread
-// serves the running one's events.
-bool AskFromElsewhere(const QString& name) {
+enum class Running { kServes, kHangs };
+
+// Asks from another thread, as a second process would. Meanwhile this
+// thread serves the running one's events, or leaves them waiting as a
+// console that hangs does.
+bool AskFromElsewhere(const QString& name, int timeoutMs = 3000, Running running = Running::kServes) {
   std::atomic<int> answer{-1};
   std::thread asker([&] {
     CSingleInstance second(name);
-    answer = second.ForwardToRunning(3000) ? 1 : 0;
+    answer = second.ForwardToRunning(timeoutMs) ? 1 : 0;
   });
   QElapsedTimer t;
   t.start();
-  while (answer < 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (running == Running::kServes && answer < 0 && t.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   asker.join();
   return answer == 1;
+}
+
+// Waits until a console takes connections on the name; false when none
+// does within `timeoutMs`.
+bool WaitUntilConnectable(const QString& name, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(200)) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
+// Asks the process to end, and kills it when it does not.
+void EndConsole(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(10000)) return;
+  process.kill();
+  process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -59,6 +85,27 @@
   EXPECT_FALSE(other.Listen([] { return true; }));
   EXPECT_FALSE(other.Listening());
   haveWindow = true;
+  EXPECT_TRUE(AskFromElsewhere(name));
+}
+
+TEST(SingleInstance, ALaterStartGivesUpOnAConsoleThatHangs) {
+  const QString name = UniqueName();
+  CSingleInstance hung(name);
+  int asked = 0;
+  ASSERT_TRUE(hung.Listen([&] {
+    ++asked;
+    return true;
+  }));
+
+  // The bound is below the default wait of 5000 ms, so a start that
+  // ignores the time it was given fails here.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(AskFromElsewhere(name, 300, Running::kHangs));
+  EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_EQ(asked, 0);
+
+  // Once it serves its events again, it answers the next start.
   EXPECT_TRUE(AskFromElsewhere(name));
 }
 
@@ -98,7 +145,7 @@
 }
 
 // The real program: a second start while one runs ends by itself, and the
-// first one keeps running.
+// first one keeps running. Once the first has ended, the next start runs.
 TEST(SingleInstance, ASecondConsoleProcessEndsAndTheFirstRuns) {
   ScratchRegistry scratch;
   const std::string program = std::string(QM_APP_DIR) + "/Quillmark";
@@ -117,16 +164,7 @@
   qputenv("QUILLMARK_REGISTRY", scratch.RegistryRoot().string().c_str());
   const QString name = DefaultInstanceName();
   qunsetenv("QUILLMARK_REGISTRY");
-  QElapsedTimer t;
-  t.start();
-  bool up = false;
-  while (!up && t.elapsed() < 20000) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    up = probe.waitForConnected(200);
-    if (!up) QThread::msleep(100);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(WaitUntilConnectable(name, 20000));
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -135,11 +173,18 @@
   EXPECT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(first.waitForFinished(500));  // state() is only up to date after a wait
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
+  EndConsole(first);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+  // The next start finds nobody to ask: it runs and takes the name.
+  QProcess next;
+  next.setProcessEnvironment(env);
+  next.start(QString::fromStdString(program), {});
+  ASSERT_TRUE(next.waitForStarted(10000));
+  EXPECT_TRUE(WaitUntilConnectable(name, 20000));
+  EXPECT_FALSE(next.waitForFinished(500));
+  EndConsole(next);
 }
